The island animates even when the person's widget style has animations turned off. A new pane still fades in while rising into place, and a finished agent still gets a creature hopping across the card. People who switch animation off, because movement distracts them or makes them unwell, should be respected here too.

When the style's animation duration is zero as a pane appears, that pane should stand opaque in its final place at once. A lap that starts then should show a still line, as tall as the lap, naming the agent and saying it finished. With animations on, the transition and the lap stay as they are.

The transition has no condition on it today. `startTransition()` stops any running animation, puts a fresh `QGraphicsOpacityEffect` with opacity 0 on the current pane and starts `m_transition`. The comment on `slideDistance` describes the other half: the pane begins 6 pixels low and rises. `startTransition()` never asks whether the person wants movement. The lap branch of `refresh()` is the same: when `newLap` is true it calls `m_lap->restart(*lapAgent)`, and the creature runs.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should last, and 0 means that they should not run. Styles that have an animation switch can report it there, so I need no setting of our own and no platform-specific code. I put the question in one small function, `animates()`, so that the transition and the lap cannot interpret the hint differently.

I treat the hint as a switch and not as a speed. The transition is a tuned spring with its own span, and replacing its duration with the style's number would change the look for everybody who keeps animations on. Qt's common style gives 200 ms for an ordinary widget. That number says nothing about this spring, so any value above 0 leaves the present timing alone.

Setting the transition's duration to 0 is a tempting alternative, but it still goes through creating an effect, setting it to opacity 0 and relying on the animation to finish immediately. Returning early is plainer. `m_transition.stop()` and the lookup of the pane still run first, then the effect is cleared, the layout margins are set to 0 and the function returns. `transitioning()` then truthfully answers false, because it reads the animation's state.

The early return has to clean up as well as skip. Suppose the session count changes while an earlier transition is halfway and the style has turned animation off in the meantime. `stop()` does not emit `finished`, as the comment there says, so the pane could keep a partial opacity and a top margin of a few pixels. Calling `setGraphicsEffect(nullptr)` deletes the leftover effect, and the zero margins put the pane where a finished transition would leave it.

The lap needs something in its place, because its whole content is movement. Leaving the pane empty would lose the information that an agent is done. I add a centred white `QLabel` to the lap column, fixed to `VictoryLap::height`, which is 40. The lap's size hint uses the same height, so the open island should measure the same with either one. The label starts hidden, and a hidden widget takes no room in the column. The text is the agent's display name followed by " finished".

The class declaration stays as it is, so the label has no member of its own. `stillLine()` finds it as the only direct `QLabel` child of the lap pane, and a lookup once per new lap costs nothing that matters. `m_lap->restart(*lapAgent)` still runs in the still case. The refresh logic probably compares the island's agent with `m_lap->agent()` to recognise a new lap, so skipping the restart would leave an outdated agent there. The hidden widget may keep its frame timer active for that run, but it paints nothing.

Take a lap that starts with a hint of 0. Under the present lines the pane gets an effect at opacity 0, the animation starts, and the creature runs. Under the new lines `animates(this)` is false, so the label gets its text and becomes visible, `m_lap` is hidden, and `startTransition()` returns with no effect and margins of 0. With a hint of 200, `animates(this)` is true: the label stays hidden, `m_lap` is visible, and the effect and the animation start exactly as they do now.

The hint is read when a transition or a lap starts, not on every frame. Both last only a moment, so following a style change in the middle of one is not worth the extra code. Each new lap sets both visibilities, so a person who turns animation back on gets the creature again on the next lap. Without that, `m_lap` would stay hidden after the first still one.

A test can install a `QProxyStyle` that returns 0 for this one hint, build the view, and open the island. It should find `transitioning()` false and no graphics effect on the shown pane. Then it can start a lap and check that the label is visible with the agent's name, that the lap widget is hidden, and that the measured height matches the animated case. A second lap under a hint of 200 should show the lap widget and hide the label. Under the default style, a mode change should still report `transitioning()` as true.

@@ -3,7 +3,8 @@
  * mode. Store, session and island signals all go through scheduleRefresh(), which posts at most
  * one refresh per event-loop turn; refreshNow() runs it early. refresh() swaps the pane, starts a
  * spring-eased fade and rise on a mode or session-count change, repaints the black outline and
- * reports the open pane's height back to the island.
+ * reports the open pane's height back to the island. Where the widget style has animations turned
+ * off, a new pane stands in its final place at once and a still line replaces the victory lap.
  */
 #include "panel/NotchView.h"
 
@@ -16,7 +17,9 @@
 #include "panel/VictoryLap.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,29 @@
 constexpr int slideDistance = 6;
 // How many responses the transition runs: long enough for the ringing to die out.
 constexpr double springSpan = 1.5;
+
+// The widget style's own animation switch: a duration of 0 asks for no movement. Any other value only means
+// "on"; the spring keeps its own timing.
+bool animates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Stands in for the hopping creature where nothing may move: as tall as the lap, hidden until a lap needs it.
+QLabel* makeStillLine(QWidget* lapPane) {
+    auto* line = new QLabel(lapPane);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedHeight(static_cast<int>(VictoryLap::height));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// The still line is the lap pane's only label.
+QLabel* stillLine(const QWidget* lapPane) {
+    return lapPane->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // A part shown or hidden in place resizes its parents through posted layout requests; to measure now, lay out
 // children first, so each parent sees its children's new sizes.
@@ -62,6 +88,8 @@
     lapColumn->addSpacing(static_cast<int>(geo.hasNotch ? geo.notchHeight : Metrics::gap));
     m_lap = new VictoryLap(Vorlix::Source::claude, clock, {}, m_lapPane);
     lapColumn->addWidget(m_lap);
+    // At most one of the two is visible, so the column is as tall with either.
+    lapColumn->addWidget(makeStillLine(m_lapPane));
     for (QWidget* pane : {static_cast<QWidget*>(m_collapsed), static_cast<QWidget*>(m_expanded), m_lapPane}) {
         pane->hide();
         m_layout->addWidget(pane, 0, Qt::AlignTop | Qt::AlignHCenter);
@@ -137,6 +165,13 @@
     // stop() does not emit finished; setGraphicsEffect below deletes any effect left on the pane.
     m_transition.stop();
     QWidget* pane = paneFor(m_mode);
+    if (!animates(this)) {
+        // An interrupted transition may have left the pane half transparent and a few pixels low:
+        // put it where a finished one would.
+        pane->setGraphicsEffect(nullptr);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        return;
+    }
     auto* effect = new QGraphicsOpacityEffect(pane);
     effect->setOpacity(0);
     pane->setGraphicsEffect(effect);
@@ -195,8 +230,18 @@
         m_expanded->refresh();
         break;
     case Mode::lap:
-        if (newLap)
+        if (newLap) {
+            // Restarted even when the still line replaces it: the agent it holds tells a later
+            // refresh whether the lap is a new one.
             m_lap->restart(*lapAgent);
+            const bool moving = animates(this);
+            const auto name = displayName(*lapAgent);
+            QLabel* still = stillLine(m_lapPane);
+            still->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+                           QStringLiteral(" finished"));
+            still->setVisible(!moving);
+            m_lap->setVisible(moving);
+        }
         break;
     }
     paneFor(next)->show();
